On Windows, the text for a system error number is looked up in the user's default language only. If the system has its messages installed in other languages but not in that one, the text comes back empty, and whoever shows the error has no reason to give.

Please make the lookup return the text in another language that the system can offer when the user's default language has none. A user who gets a text in their default language today must keep getting that one, and a number without a text in any of those languages must still give an empty string.

`SystemErrorText` asks `FormatMessageW` for the message of a number and passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` as the language. That value stands for the user's default language. `FormatMessageW` is documented to treat such a value as a specific language: it looks for a message in that language alone and fails if there is none. The function then sees a length of 0 and returns an empty string.

That makes two different situations look the same. In one, the number has no message at all, and an empty string is the right answer. In the other, the message exists on the machine, but only in a language other than the user's default, for instance because the matching language resources were never installed. Callers use the result as the reason for a failure, in `result.Error` in the console code and in `Failed(ENOENT, SystemErrorText(ERROR_FILE_NOT_FOUND))` for output files. In the second situation they lose the reason although the system knows it.

The API already offers a wider search. With `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is 0, the system tries language-neutral messages, then the thread's language, the user's default, the system's default, and US English last. The shortest solution would be to pass 0 in place of the present value. I don't want that, because the thread's language comes before the user's default in that order. On a thread whose language differs from the user's default, a text that is found today could change its language. So I ask for the user's default language first, exactly as now, and use the neutral search only when the first request gives nothing.

I put the two language values into an array, `MessageLanguages`, whose order is the order of preference, and move the call into a helper, `FindSystemMessage`, that loops over them. The helper returns the first allocated message and reports its length through a reference parameter. If no request succeeds, it sets the length to 0 and returns null. `SystemErrorText` then only has to test the pointer, since a non-null result always comes with a non-zero length.

I considered repeating the request only when `GetLastError` says that the language is missing. Missing language resources can probably show up under more than one error code, and a list of codes that forgets one would bring the empty text back. Repeating after any failure costs one more lookup for a number without a message, and that happens only on an error path, so I accept it.

Take number 2, `ERROR_FILE_NOT_FOUND`, on a machine whose user default language has no system messages, while US English is installed. At present the single request returns 0, and the result is an empty string. With the loop, the first request still returns 0, the second reaches the US English message, and its text goes on to the UTF-8 conversion. If the default language does have the message, the first request succeeds and the second is never made, so that text stays as it is. A number without any message fails both requests and still gives an empty string, and 0 or a negative number returns before any lookup.

The message is still allocated by the system, so ownership needs care. The helper hands the buffer to its caller, and its comment says that `LocalFree` releases it. I still have to check that `SystemErrorText` frees the buffer once, after the conversion. The flags stay the same, including `FORMAT_MESSAGE_IGNORE_INSERTS`, so placeholders in a message are treated as before in both requests. The comment at the top of the file should mention the fallback too.

A test should pin down that `ERROR_FILE_NOT_FOUND` gives a non-empty text without expecting particular words, because the words depend on the machine's language. It should also keep checking that 0, a negative number and a number without a message give an empty string. The fallback itself shows only on a machine without messages in the user's default language, so it probably needs a manual check there.

@@ -1,5 +1,6 @@
-// Texts of the system's error numbers (FormatMessage), and the Winsock numbers of the C
-// library's errno values.
+// Texts of the system's error numbers (FormatMessage), in the user's default language or, where
+// the system has none in it, in another one it offers; and the Winsock numbers of the C library's
+// errno values.
 #include <windows.h>
 
 #include <cerrno>
@@ -9,6 +10,14 @@
 namespace vantor {
 
 namespace {
+
+// The languages to ask for a message in, in this order. For the user's default language the system
+// looks in no other; the neutral one makes it go through the languages of the thread, the user and
+// the system, and US English last.
+constexpr DWORD MessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 struct TErrnoToWsa {
     int err;
@@ -31,16 +40,28 @@
 
 constexpr int WsaInvalidArgument = 10022;
 
+// The system's message for the number, from the first of MessageLanguages that gives one, and its
+// length in characters; null and 0 when none does. The caller frees the message with LocalFree.
+wchar_t* FindSystemMessage(DWORD number, DWORD& length) {
+    for (const DWORD language : MessageLanguages) {
+        wchar_t* buffer = nullptr;
+        length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, number, language, reinterpret_cast<wchar_t*>(&buffer),
+                                  0, nullptr);
+        if (length != 0 && buffer != nullptr) return buffer;
+    }
+    length = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int number) {
     if (number <= 0) return {};
-    wchar_t* buffer = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(number), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0 || buffer == nullptr) return {};
+    DWORD length = 0;
+    wchar_t* const buffer = FindSystemMessage(static_cast<DWORD>(number), length);
+    if (buffer == nullptr) return {};
     std::string text;
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr,
                                             0, nullptr, nullptr);
